The `notify_at_once` and `dialog` control lines trust whatever count they are given. `notify_at_once` with a count of 0, a negative count or no number writes nothing at all, so a test waiting for "notified" waits in vain. `dialog word -1` throws while the text is being built, and `dialog lines` with a mistyped count quietly shows the wrong dialog. A count that is missing or is not a plain non-negative whole number should be refused with an error reply that quotes it. `notify_at_once 0` should report "notified" with no failures. Valid counts should work as they do now.

Two control commands read a count from their argument, and both take it through the C conversion functions. `notify_at_once` uses `std::atoi` on `rest`, and `dialog` uses `std::atol` on the text from the first space onwards. Neither function can report a failure: text that is not a number becomes 0, trailing characters are ignored, and a minus sign is accepted. What happens next depends on the branch, and in several cases the test that sent the line learns nothing useful.

The worst case in `notify_at_once` is silence. The "notified" event is written only by the worker that brings `left` down to zero. With a count of 0 the loop starts no worker, so nobody decrements `left` and the event never appears. The branch also deliberately sends no "result" reply. The line `notify_at_once abc` gives `count` 0 and `notify_at_once -2` gives `count` -2; in both cases the loop body does not run and nothing is written. A test then sits until its own timeout, with no hint that its control line was at fault.

`dialog` has a different problem with the same cause. For `dialog word -1`, `count` is -1 and the cast to `std::size_t` turns it into the largest value of that type. The `std::string` constructor then throws `std::length_error`. This happens while the control line is being handled, before any dialog worker starts, and the caller is probably a GLib callback, so the exception most likely ends the whole program. For `dialog lines x` the count is 0, the loop adds nothing, and the user sees only "Proceed?". A test about a tall dialog would then measure a short one.

I want one strict reading of a count that both branches share. `std::from_chars` fits, because it reports errors, rejects values that do not fit in an `int`, and tells me where it stopped. `parse_count` accepts the text only if the conversion succeeds, the whole text is consumed, and the value is not negative. Otherwise it returns an error text quoting what was received. Returning `std::expected<int, std::string>` lets the branches pass the error straight to `reply` through `std::unexpected`.

I considered clamping negative values to zero instead. That would stop the exception, but `dialog word -1` would still show a dialog the test did not ask for, and a misspelt number would remain indistinguishable from a real 0. These lines come from test code, so a wrong one is a mistake in the test, and the most useful response is to say so at once. A refusal with the offending text in quotes does that.

Zero needs a separate decision in `notify_at_once`, because it is a perfectly good count. Refusing it would be possible, but the natural meaning of the event is "all of the workers are done, and this many failed", which is already true when there are none. So the branch writes "notified" with `failed` 0 directly and returns. For a positive count the last worker still writes the event, as it does now, and there is still no "result" reply. The comment about the missing reply has to say that it concerns an accepted count, since a refused one now does get a reply.

In `dialog`, only the kinds `lines` and `word` take a count, so I parse it inside a check for those two. A plain `dialog` or `dialog ok` never reaches the parser and keeps working without a number. The refusal returns before the buttons are chosen, so no dialog appears for a faulty line. Zero stays valid here: `dialog lines 0` leaves "Proceed?" alone, and `dialog word 0` adds the newline followed by an empty word, both as today.

Some lines that happened to work become errors. `notify_at_once 5x` starts five workers now and will be refused with `not a count: "5x"`. `dialog lines`, with no number, shows the bare question now and will be refused with an empty pair of quotes. `std::from_chars` does not skip leading whitespace either, so the argument has to start right after the separating space, and a second space before the number makes it invalid. The comment above the `dialog` branch already describes `N` as part of the line, so I regard these as mistakes in the line, not as uses worth preserving.

For well-formed input the results match. `notify_at_once 8` gives 8 under either reading and starts eight workers with the indices 0 to 7. `dialog lines 3` still yields "Proceed?" followed by "Line 1", "Line 2" and "Line 3", and `dialog word 4` still appends "xxxx" on its own line. The loop index in `dialog` becomes an `int` to match the parsed type, which does not affect the text.

A test should pin down that `notify_at_once 0` yields "notified" with `failed` 0, and that `notify_at_once abc` and `notify_at_once -2` each yield a failed reply that quotes the argument. It should also send `dialog word -1`, expect a failed reply, and then send another control line to show that the program is still answering. One positive count for `notify_at_once` is worth keeping beside these, so that the early return for zero cannot swallow the normal path.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,19 @@
 // Empty on success, so the "error" field of a reply is always a string.
 std::string result_text(const platform::Result& r) {
     return r ? "" : r.error();
+}
+
+// The count a control line carries. The whole text must be a decimal number from zero up that
+// fits an int; anything else, the empty text included, gives an error for the reply, so that a
+// mistyped line is refused rather than read as some other count.
+std::expected<int, std::string> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::unexpected("not a count: \"" + text + "\"");
+    }
+    return count;
 }
 
 struct Harness {
@@ -130,12 +144,15 @@
         }
         if (command == "notify_at_once") {
             // Workers notify together, as page calls and finished downloads may.
-            int count = std::atoi(rest.c_str());
+            auto count = parse_count(rest);
+            if (!count) return reply(command, std::unexpected(count.error()));
+            // Without workers nobody would write the event below, so it is written here.
+            if (*count == 0) return emit({{"event", "notified"}, {"failed", 0}});
             // The counters are shared because the workers are detached and run after control has
             // returned.
             auto failed = std::make_shared<std::atomic<int>>(0);
-            auto left = std::make_shared<std::atomic<int>>(count);
-            for (int i = 0; i < count; ++i) {
+            auto left = std::make_shared<std::atomic<int>>(*count);
+            for (int i = 0; i < *count; ++i) {
                 std::thread([this, i, failed, left] {
                     if (!shell->notify("At once", std::to_string(i))) ++*failed;
                     // Only the worker that brings the counter to zero writes the event, so
@@ -143,7 +160,7 @@
                     if (--*left == 0) emit({{"event", "notified"}, {"failed", failed->load()}});
                 }).detach();
             }
-            // No "result" reply: a test waits for "notified" instead.
+            // No "result" reply for an accepted count: a test waits for "notified" instead.
             return;
         }
         if (command == "reveal") return reply(command, shell->reveal(rest));
@@ -226,15 +243,19 @@
         }
         if (command == "dialog") {
             // "dialog lines N": N short lines of text; "dialog word N": one word of N letters;
-            // "dialog ok": the one OK button.
+            // "dialog ok": the one OK button. Without a valid N, "lines" and "word" are refused
+            // and no dialog is shown.
             std::string text = "Proceed?";
             const auto space = rest.find(' ');
             const std::string kind = rest.substr(0, space);
-            const long count = space == std::string::npos ? 0 : std::atol(rest.c_str() + space);
-            if (kind == "lines") {
-                for (long i = 0; i < count; ++i) text += "\nLine " + std::to_string(i + 1);
-            } else if (kind == "word") {
-                text += "\n" + std::string(static_cast<std::size_t>(count), 'x');
+            if (kind == "lines" || kind == "word") {
+                auto count = parse_count(space == std::string::npos ? "" : rest.substr(space + 1));
+                if (!count) return reply(command, std::unexpected(count.error()));
+                if (kind == "lines") {
+                    for (int i = 0; i < *count; ++i) text += "\nLine " + std::to_string(i + 1);
+                } else {
+                    text += "\n" + std::string(static_cast<std::size_t>(*count), 'x');
+                }
             }
             std::optional<std::pair<std::string, std::string>> buttons;
             // For "ok" buttons stays empty, which asks for the single OK button; every other kind
